`update-server sign` can only sign FILE in place, so a publisher who wants to keep the unsigned build has to copy it by hand first. Add an optional `--output` to `sign` that leaves FILE untouched and writes the signed file to the given path. It must refuse an existing output and leave no unsigned copy behind when signing fails. Without the option, signing works as today.

The `sign` row binds FILE to `o.file` and passes that path straight to `server::RunSign`, which appends the signature block to the file it is given. The input and the result are therefore always the same file. Anyone who wants to keep the build as it came from the compiler must copy it beforehand, and must also remember to delete that copy if signing goes wrong, because an unsigned file with the release's name is easy to mistake for a finished one.

`RunSign` has no parameter for a second path, but it doesn't need one: copying the input and then signing the copy gives the wanted result and keeps the signing itself in one place. I put this in a small helper, `SignCopy`, next to `Options`, and the row's `run` calls it only when `o.output` is set. Making a separate subcommand would repeat all of the `sign` options for the sake of one extra path. The help text for FILE says "file to sign in place", which stops being true in every case, so it has to change too.

Take `sign app.exe --key k --name app --file-version 7`. Under both the present and the new lines, this calls `RunSign("app.exe", "k", "app", 7)`. With `--output signed.exe` added, the present parser knows no such option and the program ends with the usage status, 2. With the new lines, `app.exe` is copied to `signed.exe`, `RunSign` gets `signed.exe`, and `app.exe` is only read.

The failure cases need some care. `copy_file` without options refuses an existing target, which matches how `keygen` never overwrites, and it also covers `--output` naming FILE itself. When the copy fails I report it and return 1, but I remove nothing, because the file at that path may have been there before. Once the copy has succeeded, the file is ours, so a nonzero result from `RunSign` removes it and is returned unchanged. The copy also inherits the input's mode. A build kept at 0444 would give a copy that its owner normally can't append to, so I add owner write permission, which makes it 0644. I ignore an error from that call, since `RunSign` should then fail on the file and report it. Finally, an empty `--output ""`, typically from an unset shell variable, would look the same as no option and sign the input in place, so the parser rejects it.

A test should check that the input's bytes are unchanged after signing with `--output`, and that the output equals what in-place signing of an identical file gives, provided the signature block is deterministic, which still has to be checked. It should also pin that an existing output keeps its content and gives exit code 1, that a missing key file leaves no output behind, that a read-only input works, and that an empty output path is a usage error.

@@ -2,8 +2,10 @@
 // protocol, and the publisher's key and signing commands.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/crash_reporter.h"
@@ -21,9 +23,27 @@
   std::string public_key;
   std::string secret_key;
   std::string file;
+  std::string output;  // empty: sign `file` in place
   std::string name;
   std::uint32_t version = 0;
 };
+
+// Signs a copy of the file, which itself stays as it is. Like keygen, it never overwrites; a copy
+// that could not be signed is removed, so that nobody takes it for the signed file.
+int SignCopy(const Options& o) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::copy_file(o.file, o.output, error)) {
+    std::fprintf(stderr, "update-server: cannot copy %s to %s: %s\n", o.file.c_str(),
+                 o.output.c_str(), error.message().c_str());
+    return 1;
+  }
+  // The copy has the input's mode, which may be read-only. If this fails, RunSign reports it.
+  fs::permissions(o.output, fs::perms::owner_write, fs::perm_options::add, error);
+  const int result = server::RunSign(o.output, o.secret_key, o.name, o.version);
+  if (result != 0) fs::remove(o.output, error);
+  return result;
+}
 
 // One row per subcommand: define binds its options to Options before the parse, and run gets the
 // filled Options afterwards and returns the exit code. A new command needs only a new row.
@@ -86,7 +106,12 @@
        [](const Options& o) { return server::RunKeygen(o.public_key, o.secret_key); }},
       {"sign", "append a signature block to a file",
        [](CLI::App& c, Options& o) {
-         c.add_option("FILE", o.file, "file to sign in place")->required();
+         c.add_option("FILE", o.file, "file to sign; in place without --output")->required();
+         // An empty path would mean signing in place, which is not what the option asks for.
+         c.add_option("--output", o.output, "write the signed file here and leave FILE as it is")
+             ->check([](const std::string& path) {
+               return std::string(path.empty() ? "the path is empty" : "");
+             });
          c.add_option("--key", o.secret_key, "secret key file")->required();
          c.add_option("--name", o.name,
                       "name the file is served as: TumblyUpdater.exe or the product's name")
@@ -98,7 +123,10 @@
              ->type_name("N")
              ->required();
        },
-       [](const Options& o) { return server::RunSign(o.file, o.secret_key, o.name, o.version); }},
+       [](const Options& o) {
+         if (!o.output.empty()) return SignCopy(o);
+         return server::RunSign(o.file, o.secret_key, o.name, o.version);
+       }},
       {"check", "check a content folder and print what it serves",
        [](CLI::App& c, Options& o) {
          c.add_option("--root", o.root, "content folder")->required();
